The session history panel says "No session requests recorded yet." whenever it holds no entries, even before the history has been loaded or when reading it failed. On a record of who asked to see this screen, that is a false reassurance. The panel should say that it is still loading, or that the error leaves the entries unavailable, and claim an empty history only after an error-free load.

The panel decides what to draw below the error from app.history.rows.empty() alone. If the vector is empty, it prints "No session requests recorded yet.". An empty vector has three possible meanings, though: the worker has not answered the first request, the worker answered with an error and no entries, or the file really holds nothing to show. The sentence is only justified in the third case, and this is the panel a user opens to find out whether somebody asked for the screen.

SessionHistoryView already carries enough to tell these cases apart. Its error is set when the file could not be read or cleared, and its folder is reported by the worker together with the entries. An empty folder without an error therefore means that no answer has arrived yet. I prefer this to requested_at, which records that a request was sent and says nothing about an answer. A new loaded flag would need a change to the state struct and to the code that applies the worker's event, for something the existing members already express.

I put the choice into a small helper, draw_no_rows, which takes the view and is called only when there are no rows. It tests error first, because a failed load may or may not come with a folder, and an error must not be presented as loading. It tests the empty folder next, and only then falls through to the existing sentence. The red error text stays where it is, above this area, and the table is still drawn alongside an error whenever entries are held. The comment on the error block only speaks of rows, so I extend it to cover the text that takes their place.

Take a view with no rows, an empty folder and no error, as in the first frames after the panel is opened. At present it shows "No session requests recorded yet."; with the helper it shows "Loading the session history...". Now take no rows, the folder "/home/user/state" and the error "cannot read the history". At present the red error is followed by the claim that nothing is recorded. With the helper, the error is followed by two sentences saying that no entries can be shown while it lasts and that requests may have been recorded. The same folder without an error still gives the old sentence.

One assumption has to be checked: the worker should fill folder in every successful answer, since otherwise an empty history would appear to load forever. The member's description suggests that it does. A test should pin down the three empty states separately, the error case both with and without a folder, and the case of an error with one held row, where the table must still appear.

@@ -37,6 +37,25 @@
   if (ImGui::Button("Clear all entries")) confirm_clear_history(app);
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) cancel_clear_history(app);
+}
+
+// What stands in place of the table while no entry is held. An empty list alone does not mean that
+// nobody asked to see this screen: the worker may not have answered yet, or it may have failed.
+// Only an answer without an error supports the statement that nothing is recorded.
+void draw_no_rows(const SessionHistoryView& view) {
+  // Checked first: a failed load may come without a folder, and it must not pass for a load that
+  // is still under way.
+  if (view.error) {
+    wrapped_text(
+        "No entries can be shown while this error lasts. Session requests may have been recorded.");
+    return;
+  }
+  // The worker reports the folder together with the entries, so without one it has not answered.
+  if (view.folder.empty()) {
+    text("Loading the session history...");
+    return;
+  }
+  text("No session requests recorded yet.");
 }
 
 void draw_rows(const std::vector<HistoryRow>& rows) {
@@ -85,13 +104,14 @@
                  qx_remote_client_core::api::display_text(app.history.folder, shown_message_limit));
   draw_actions(app);
   // The error is shown above the rows, not in place of them: entries still held remain readable.
+  // Without entries, the text below it says what their absence means.
   if (app.history.error) {
     ImGui::PushStyleColor(ImGuiCol_Text, error_red);
     wrapped_text(*app.history.error);
     ImGui::PopStyleColor();
   }
   if (app.history.rows.empty())
-    text("No session requests recorded yet.");
+    draw_no_rows(app.history);
   else
     draw_rows(app.history.rows);
   ImGui::EndChild();
